The program editor tests show that an edit arrives at the right place, but not that it leaves everything else alone. A layer's level that also landed in a neighbouring layer, or on another channel playing the same program, would pass today.

Make the edit, layer copy and value entry tests also prove that the other parts of the program stay as they were, in the instrument and in the local edit buffer. Cover the level in each row of a 3-layer program, the first and last of 32 layers, common page edits, and two channels sharing one program.

The fixture can already read a byte of the instrument's copy or of the local buffer, but each check asks about one address that the test expects to change. In the test with gain, bend down, level and key limit, the assertions near the end read `instrumentByte (78)` and `instrumentLayerByte (1, 208)`. Nothing there looks at the first or the third layer. An edit that arrives correctly and also damages something else therefore goes unnoticed.

This matters because an edit's target is made up of several small numbers: a channel, a layer index and an offset within the layer. A mistake in any of them can write one byte too many or reach a second place. The mistakes a user would hate most are the silent ones, where the edited control looks right and another layer's sound has changed.

Take level -12 entered in `rows[1]`. If that value also reached layer index 2, the present assertion would read 244 at layer 1, offset 208, cast it to -12 and pass. With the new comparison, the byte at `firstLayer + layerSize * 2 + 208` differs from the earlier look, its part is 2, and 2 is not among the edited parts. The test then fails and prints that offset. A correct edit changes a byte whose part is 1, which is listed as edited, so it passes.

My approach is to take both copies of a program before an edit and compare them afterwards, byte by byte, outside the parts the edit may touch. I divide the bytes into the common part, numbered -1, and the layers counted from zero, using `ProgramLayout::firstLayer` and `ProgramLayout::layerSize`. Bytes behind the last layer get the index of a layer the program does not have, so they count as untouchable too.

I considered an exact list of changed offsets instead, for example only offset 80 for the gain. That would be stricter, but it would also claim that each field is exactly one byte wide and that the simulated instrument writes nothing beside it in the same part. The existing checks do not establish that. Comparing whole parts states the rule I care about, namely that a layer edit stays in its layer and a common edit stays in the common bytes.

Both copies need the check because they are updated by different routes. The local buffer is written by the program itself, while the instrument's copy changes only through the MIDI messages it receives. A wrong index in the message would leave the buffer clean, and a wrong index in the local write would leave the instrument clean. The failure text names which copy changed.

Time order needs care, since the instrument receives messages later than the control is set. If I took a snapshot while an earlier edit was still travelling, that edit would show up as damage. So the level helper waits for its own value at the instrument before it compares and returns. In the test with two channels I enter the level first and the gain afterwards, so no gain message is under way when the level's snapshot is taken.

A new value must also differ from the one the factory program has, otherwise the wait would end without any edit having arrived. The level helper therefore takes a wanted value and uses one 3 higher when the control already shows it. With -12, -11 and -10 for three layers the alternatives are -9, -8 and -7, so the three levels differ from one another whichever way the choice falls. A level shown in the wrong row after a reopen is then noticed.

The level goes through every row of a 3-layer program, and through the first and the last row of a 32-layer one. Index 31 is the end of the range, where an off-by-one in the layer index would probably run past the data or into the layer before. In both tests I close the editor and open it again, because the values then shown come after a new answer from the instrument.

For the common page I enter Monophonic, bend down and gain in that order and wait for the gain. The messages should arrive in the order they were sent, an assumption the existing edit test makes as well when it reads the bytes of the earlier edits once the instrument holds the key limit. When the gain has arrived, bend down can be read without another wait, and all layers must equal their earlier bytes.

The channel case needs both channels to play the same program, since a mix-up keyed on the program number alone would not show otherwise. `play` only handles the fixture's own channel, so I let it pass on to a version that takes the channel, leaving its callers as they are. Suppose the gain was 0 on both channels and becomes 7 on channel index 2. Channel index 3 must keep 0 in both copies, and its editor must show 0, while going back to index 2 must show 7.

The layer copy test counts layer writes and expects 1, which limits the messages but not where the block ends up. I compare everything outside layer index 1 at that point. The comparison does not depend on whether the instrument has already stored the block, because layer 1 itself is excluded, and the editor's display of that layer is still checked where it was.

The value entry helper already receives the parameter address, so it can work out which part may change. In the addresses the tests pass, a first number of 1 means the common part, as for Out Pan, and 2 means a layer whose index is the second number. I snapshot just before the "I" key is clicked and compare once the instrument has received the picked value. Each of the existing value entry runs gains the check without a change of its own.

I keep the existing assertions and literal messages, since they pin the protocol and the new comparisons say nothing about it. The one piece I move is the press of CLOSE with its wait, which the new tests need several times. It returns whether the editor went, so a test can still stop with an `ASSERT_TRUE` at its own line. The comparison also insists that the earlier copy is not empty and that the size is unchanged, so a missing program cannot pass as an untouched one.

@@ -3,7 +3,8 @@
  * the control to the channel's edit buffer, out as MIDI messages, and into the instrument's copy
  * of the program. The fixture finds a factory program by its bytes, gives it to the channel on
  * both sides, opens the editor and waits for the instrument's answer, in that order. Tests then
- * read the controls, the local buffer, the instrument's bytes or the sent messages. A derived,
+ * read the controls, the local buffer, the instrument's bytes or the sent messages, and compare
+ * both copies of the program with an earlier look to see that an edit left the rest alone. A derived,
  * parameterised fixture repeats the value entry checks on two channels, with real mouse gestures
  * and a check that nothing covers the control.
  */
@@ -21,6 +22,8 @@
 #include "selectors/FxcSelClass.h"
 #include "widgets/i_Control.h"
 #include "widgets/i_Grid.h"
+
+#include <algorithm>
 
 // The program editors in the whole window against the simulated instrument: what opening
 // asks, what edits send and keep, the layer copy and the FX chain choice, the drawbars.
@@ -67,12 +70,14 @@
     }
 
     // The channel plays the program, on the instrument and in the program.
-    void play (int program)
+    void play (int program) { playOn (channel, program); }
+    // The same for any channel, for a test that needs a second one beside the fixture's.
+    void playOn (int ch, int program)
     {
         // Both sides are set because opening the editor asks the instrument for the channel's
         // program, while the window goes by its own control map.
-        app.instrument().setChannelProgram (channel, program);
-        app.engine().setRowValue (ControlMap::stripRow (channel, StripPosition::program), program, false);
+        app.instrument().setChannelProgram (ch, program);
+        app.engine().setRowValue (ControlMap::stripRow (ch, StripPosition::program), program, false);
     }
 
     // Opens the editor and waits for the instrument's layers to have arrived and been shown.
@@ -126,6 +131,82 @@
 
     // The user's value entry on a control, as the value entry panel commits it.
     static void enter (MarvolenCont& control, int value) { control.setParamValueNotify (value, true, true); }
+
+    // Presses CLOSE and tells whether the editor then went.
+    bool closeEditor (ProgramEditorBase& editor)
+    {
+        app.click (*editor.commandButtons[0]);
+        return app.pumpUntil ([&] { return !editor.isVisible(); });
+    }
+
+    // A channel's program in the two places that hold it, kept to compare with a later look.
+    struct ProgramCopies
+    {
+        Bytes instrument, buffer;
+    };
+    ProgramCopies copiesOf (int ch)
+    {
+        // Kept in a named local so that the bytes stay alive while they are copied through the
+        // view.
+        const auto data = app.engine().qor.editBuffers[ch]->getProgramData();
+        const auto view = ByteView::of (data);
+        return { app.instrument().channelProgramBytes (ch),
+                 Bytes (view.getData(), view.getData() + view.getSize()) };
+    }
+
+    // The part of a program that a byte belongs to: the common part, or else the layer, counted
+    // from zero. Bytes behind the last layer get the number of a layer the program does not have,
+    // so no edit may touch them.
+    static constexpr int commonPart = -1;
+    static int partOf (int offset)
+    {
+        if (offset < ProgramLayout::firstLayer)
+            return commonPart;
+        return (offset - ProgramLayout::firstLayer) / ProgramLayout::layerSize;
+    }
+
+    static void expectSameOutside (const Bytes& before, const Bytes& now, const std::vector<int>& editedParts,
+                                   const char* where)
+    {
+        // Two missing programs would be equal as well, which proves nothing.
+        ASSERT_FALSE (before.empty()) << where;
+        ASSERT_EQ (now.size(), before.size()) << where;
+        juce::StringArray touched;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const bool mayChange =
+                std::find (editedParts.begin(), editedParts.end(), partOf ((int) i)) != editedParts.end();
+            if (!mayChange && now[i] != before[i])
+                touched.add (juce::String ((int) i));
+        }
+        EXPECT_TRUE (touched.isEmpty()) << where << " also changed at offsets " << touched.joinIntoString (" ");
+    }
+
+    // Expects both copies of a channel's program to be as before in all parts but the edited ones.
+    void expectKeptOutside (int ch, const ProgramCopies& before, const std::vector<int>& editedParts)
+    {
+        const auto now = copiesOf (ch);
+        expectSameOutside (before.instrument, now.instrument, editedParts, "the instrument's copy");
+        expectSameOutside (before.buffer, now.buffer, editedParts, "the edit buffer");
+    }
+
+    // Enters a level in a layer's row, expects it in the instrument's copy of that layer and
+    // nothing changed outside the layer. Returns the value entered: the wanted one, or the one 3
+    // above it when the row shows the wanted one already, so that the wait cannot succeed without
+    // an edit.
+    int enterLevel (ProgramEdit& editor, int layer, int wanted)
+    {
+        SCOPED_TRACE ("layer " + std::to_string (layer + 1));
+        auto& level = *editor.layerList.rows[layer]->level;
+        const int value = level.value == wanted ? wanted + 3 : wanted;
+        const auto before = copiesOf (channel);
+        enter (level, value);
+        // The level is stored as a signed byte, which instrumentLayerByte reads without its sign.
+        EXPECT_TRUE (app.pumpUntil ([&] { return instrumentLayerByte (layer, 208) == (uint8_t) value; }))
+            << "the level " << value << " never reached the instrument";
+        expectKeptOutside (channel, before, { layer });
+        return value;
+    }
 };
 
 TEST_F (ProgramEditorInTheWindow, OpeningAsksForTheProgramOnceAndShowsItsLayers)
@@ -229,6 +310,7 @@
     auto& bendDown = *editor.commonPage.controls[ProgComm_CommonCont::bendDown];
     auto& level = *editor.layerList.rows[1]->level;
     auto& low = *editor.layerList.rows[1]->keyZoneLow;
+    const auto before = copiesOf (channel);
 
     auto from = mark();
     // 7 travels as 8199, which is 64 * 128 + 7, hence 40 on controller 118 and 07 on 119.
@@ -254,9 +336,11 @@
     // The level is stored as a signed byte: -12 reads back as 244 and the cast restores it. Bend
     // down, above, is stored as plain 25.
     EXPECT_EQ ((int8_t) instrumentLayerByte (1, 208), -12);
-
-    app.click (*editor.commandButtons[0]);
-    ASSERT_TRUE (app.pumpUntil ([&] { return !editor.isVisible(); }));
+    // Two edits went to the common part and two to the second layer; the other layers keep every
+    // byte.
+    expectKeptOutside (channel, before, { commonPart, 1 });
+
+    ASSERT_TRUE (closeEditor (editor));
     // openEditor waits for a new answer, so the values below are shown after the program was asked
     // for again. Bend down must turn its stored 25 back into -25.
     auto& reopened = openPlainEditor();
@@ -264,6 +348,110 @@
     EXPECT_EQ (reopened.commonPage.controls[ProgComm_CommonCont::bendDown]->value, -25);
     EXPECT_EQ (reopened.layerList.rows[1]->level->value, -12);
     EXPECT_EQ (reopened.layerList.rows[1]->keyZoneLow->value, 30);
+}
+
+TEST_F (ProgramEditorInTheWindow, ALevelEnteredInAnyRowReachesThatLayerAlone)
+{
+    const int three = programOfLayers (3);
+    ASSERT_NE (three, 0);
+    play (three);
+    auto& editor = openPlainEditor();
+    // -12, -11 and -10, or -9, -8 and -7 where the program has those already: the three stay
+    // different from each other, so a level shown in the wrong row is noticed below.
+    int entered[3] = {};
+    for (int layer = 0; layer < 3; ++layer)
+        entered[layer] = enterLevel (editor, layer, -12 + layer);
+
+    ASSERT_TRUE (closeEditor (editor));
+    auto& reopened = openPlainEditor();
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_EQ (reopened.layerList.rows[layer]->level->value, entered[layer]) << "layer " << layer + 1;
+}
+
+TEST_F (ProgramEditorInTheWindow, TheFirstAndTheLastOfThirtyTwoLayersTakeTheirOwnLevel)
+{
+    const int full = programOfLayers (32);
+    ASSERT_NE (full, 0);
+    play (full);
+    auto& editor = openPlainEditor();
+    // Index 31 is the end of the range: a layer index one too high would leave the program, one
+    // too low would change the layer before.
+    const int first = enterLevel (editor, 0, -11);
+    const int last = enterLevel (editor, 31, -12);
+    // The layer count is in the common part and still says 32.
+    EXPECT_EQ (instrumentByte (60), 32);
+
+    ASSERT_TRUE (closeEditor (editor));
+    auto& reopened = openPlainEditor();
+    EXPECT_EQ (reopened.layerList.rows[0]->level->value, first);
+    EXPECT_EQ (reopened.layerList.rows[31]->level->value, last);
+}
+
+TEST_F (ProgramEditorInTheWindow, EditsOnTheCommonPageLeaveTheLayersAlone)
+{
+    const int three = programOfLayers (3);
+    ASSERT_NE (three, 0);
+    play (three);
+    auto& editor = openPlainEditor();
+    auto& mono = *editor.commonPage.controls[ProgComm_CommonCont::monophonic];
+    auto& bendDown = *editor.commonPage.controls[ProgComm_CommonCont::bendDown];
+    auto& gain = *editor.commonPage.controls[ProgComm_CommonCont::outGain];
+    // Each new value differs from the one the factory program shows.
+    const int newMono = mono.value == 1 ? 0 : 1;
+    const int newBend = bendDown.value == -25 ? -24 : -25;
+    const int newGain = gain.value == 7 ? 6 : 7;
+
+    const auto before = copiesOf (channel);
+    enter (mono, newMono);
+    enter (bendDown, newBend);
+    enter (gain, newGain);
+    // The gain was entered last, so the other two have arrived once the instrument holds it.
+    ASSERT_TRUE (app.pumpUntil ([&] { return instrumentByte (80) == newGain; }));
+    EXPECT_EQ (instrumentByte (78), -newBend) << "bend down is stored without its sign";
+    EXPECT_EQ (mono.value, newMono);
+    expectKeptOutside (channel, before, { commonPart });
+}
+
+TEST_F (ProgramEditorInTheWindow, EditsStayOnTheirChannelWhenTheNextPlaysTheSameProgram)
+{
+    const int three = programOfLayers (3);
+    ASSERT_NE (three, 0);
+    const int edited = channel;
+    const int next = channel + 1;
+    // The same program on both, so that edits kept by the program's number alone would show on
+    // the next channel too.
+    playOn (edited, three);
+    playOn (next, three);
+    auto& editor = openPlainEditor();
+    auto& gain = *editor.commonPage.controls[ProgComm_CommonCont::outGain];
+    // What the unedited program shows, which the next channel must go on showing.
+    const int factoryGain = gain.value;
+    const int factoryLevel = editor.layerList.rows[1]->level->value;
+    const auto nextBefore = copiesOf (next);
+
+    // The level comes first: its check compares the common part, which a gain still on its way to
+    // the instrument would change.
+    const int newLevel = enterLevel (editor, 1, -12);
+    const int newGain = factoryGain == 7 ? 6 : 7;
+    enter (gain, newGain);
+    ASSERT_TRUE (app.pumpUntil ([&] { return instrumentByte (80) == newGain; }));
+    expectKeptOutside (next, nextBefore, {});
+
+    // The fixture's channel moves along, as openPlainEditor opens the editor on it.
+    ASSERT_TRUE (closeEditor (editor));
+    channel = next;
+    auto& onNext = openPlainEditor();
+    EXPECT_EQ (onNext.channel, next);
+    EXPECT_EQ (onNext.commonPage.controls[ProgComm_CommonCont::outGain]->value, factoryGain);
+    EXPECT_EQ (onNext.layerList.rows[1]->level->value, factoryLevel);
+
+    // And back: showing the next channel must not have cost the first one its edits.
+    ASSERT_TRUE (closeEditor (onNext));
+    channel = edited;
+    auto& again = openPlainEditor();
+    EXPECT_EQ (again.channel, edited);
+    EXPECT_EQ (again.commonPage.controls[ProgComm_CommonCont::outGain]->value, newGain);
+    EXPECT_EQ (again.layerList.rows[1]->level->value, newLevel);
 }
 
 TEST_F (ProgramEditorInTheWindow, AuxSendTypeAndPrePostSetTheirBytesAtOnce)
@@ -323,6 +511,7 @@
     ASSERT_TRUE (app.pumpUntil ([&] { return panel.sourceProgram == source; })) << panel.sourceProgram;
 
     const auto from = mark();
+    const auto before = copiesOf (channel);
     // Acts as the press of the source's first layer button. JUCE delivers change messages later,
     // from the message loop, so the result has to be waited for.
     panel.layerList.buttons[0]->sendChangeMessage();
@@ -342,6 +531,8 @@
     for (const auto& m : sentSince (from))
         layerWrites += m.startsWith ("F00746030002") ? 1 : 0;
     EXPECT_EQ (layerWrites, 1);
+    // The copy replaces the second layer only: the common part and the layers around it stay.
+    expectKeptOutside (channel, before, { 1 });
 
     app.click (panel.closeButton);
     ASSERT_TRUE (app.pumpUntil ([&] { return editor.isShowing(); }));
@@ -475,6 +666,7 @@
         // Remembered because the wait ends when the value differs. The control must therefore have
         // a next value in its list.
         const int before = control.value;
+        const auto copiesBefore = copiesOf (channel);
         app.click (*up);
         ASSERT_TRUE (app.pumpUntil ([&] { return control.value != before; }));
         const int picked = control.value;
@@ -485,6 +677,9 @@
         // this channel at this address.
         EXPECT_TRUE (app.pumpUntil ([&] { return app.instrument().parameterSent (channel, address) == picked; }))
             << "the picked value " << picked << " never reached the instrument";
+        // An address starting with 1 belongs to the whole program; one starting with 2 names a
+        // layer in its second number.
+        expectKeptOutside (channel, copiesBefore, { address[0] == 1 ? commonPart : address[1] });
         app.clickAt (entry, { 40, 40 }); // the veil left of the column closes the panel
         ASSERT_TRUE (app.pumpUntil ([&] { return shownEntry() == nullptr; }));
     }
